The caret checks in the character tests can miss a wrong caret or blame the wrong key. In the caret test, Left starts wherever Right stopped, so a Right and a Left that both split a character still satisfy the Left check. Shift+Right is judged only by the selected text, Shift+Left is not pressed, and overwriting a character says nothing about where the caret ends up. Each key should be judged from a start of its own that is confirmed first, and these caret results should be checked, so that a failure points at the key that is wrong.

The caret test presses three keys in a row on one editor and judges the first two by where they land and the third by the text it selects. Only the first, Right, starts from a position that the test sets, column 2. Left starts wherever Right stopped, and Shift+Right starts wherever Left stopped. The second and third checks therefore depend on the keys before them, although they read as if each judged one key.

Pair shows the effect. It takes two code units, so in "a", Pair, "b" the character starts at column 2 and ends before column 4. Suppose both arrow keys moved by a single code unit. Right would go from 2 to 3, and its check would fail because it expects 4. Left would then go from 3 back to 2, and its check would pass although Left is just as broken. The test as a whole still fails, but the report clears a key that is wrong. If Left starts at 4 instead, the same fault takes it to 3, and the check that expects 2 fails as it should.

The opposite confusion is possible too. If Left alone stopped in the wrong column, Shift+Right would start there, and its selection would differ from the sample even though Shift+Right works. One fault would then be reported as two. Giving every key its own start removes both effects.

There are also results that nothing checks, and these can leave the test green. After Shift+Right only SelectedText is compared, so a correct selection with the caret left in the wrong column passes. Shift+Left is never pressed, although it crosses the character like the other three. In the overwrite test the text is compared after x is typed and again after the undo, but the caret is not read. If the editor replaced Pair with x and then advanced the caret by the two units it had taken out, the text would be "axb" and the caret at 4. The present checks accept that. The right column is 3, directly behind x, whichever sample was replaced.

I considered keeping the caret test as one sequence and only setting the position again before each key. That would repair the starting points, but the keys would still share one editor, and a selection left by one key could affect the next. Looping over direction and over Shift, with a fresh TEditorFixture for each combination, is simpler to reason about. The delete test already loops over direction inside the sample loop, so this follows the same form. The price is four windows per sample instead of one, which I accept for a test with four samples.

All three tests begin in the same way: they set the text and then place the caret. I put that into one small helper, StartAt, which also reads the caret back and expects the requested column. SetText is documented to put the caret at the start and to clear undo and redo, so the undo checks that follow still begin with an empty history. The read-back uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the test body would continue anyway. A wrong start is then reported as such, ahead of whatever the key does.

In the caret test, the expected column is the opposite side of the character from the start. For Pair, Right and Shift+Right go from 2 to 4, and Left and Shift+Left go from 4 to 2. With Shift, the selected text must be the sample in either direction. I do not check the selection after a plain arrow key, since this test is about crossing the character. The trace gains the key's name, for example "Shift+Left" after the code units, so a failure identifies both the sample and the key.

Shift+Left is the one key here that these tests have not pressed before. The key commands define SelectionLeft as the selecting counterpart of Left, and Left already has to cross the whole character, so the same step with a selection is the natural expectation. The caret column after Shift+Right and after typing x likewise follows from treating the sample as one character. I still want to confirm these checks with a run.

The overwrite test also relies on Insert having changed the typing mode. If it had not, x would be inserted in front of the sample and the text check would fail without saying why. Comparing OvertypeMode before and after the key makes that precondition explicit. I only require that the two values differ, because the test depends on the toggle and not on the name of either mode.

Every present text, selection and undo check stays, and so does each sample in each loop. The Delete and Backspace cases keep their columns, 2 and the column behind the character, and only gain the confirmation of the start. The comment at the top says that each sample gets a fresh fixture, which no longer describes the caret test accurately, so it has to speak of the case, meaning a sample together with the key under test.

@@ -1,8 +1,9 @@
 /*
  * Presses keys in an editor holding "a", one sample character and "b", and compares the text,
- * caret and selection with what treating the sample as one character gives. Each sample gets a
- * fresh fixture, so no undo step or typing mode carries over. Texts are compared through Units, so
- * a character cut in half shows in the failure message.
+ * caret and selection with what treating the sample as one character gives. Each case, one sample
+ * with the key under test, gets a fresh fixture and a start of its own, so no undo step, typing
+ * mode or caret position carries over. Texts are compared through Units, so a character cut in
+ * half shows in the failure message.
  */
 #include "EditorFixture.h"
 #include "EditorKeys.h"
@@ -31,6 +32,15 @@
   return result;
 }
 
+// Fills the editor with "a", the sample and "b" and puts the caret at the column AChar. The caret
+// is read back, so a wrong start is reported as such and not only as a fault of the key after it.
+void StartAt(TCustomRodizizi& AEditor, const QString& ACharacter, int AChar)
+{
+  AEditor.SetText("a" + ACharacter + "b");
+  AEditor.SetTextPosition({AChar, 0});
+  EXPECT_EQ(AEditor.TextPosition().Char, AChar);
+}
+
 }  // namespace
 
 TEST(RodiziziCharacters, DeleteAndBackspaceTakeTheWholeCharacter)
@@ -43,10 +53,9 @@
       SCOPED_TRACE(Units(character) + (forward ? "Delete" : "Backspace"));
       TEditorFixture f;
       TCustomRodizizi& editor = *f.Editor;
-      editor.SetText("a" + character + "b");
       // Columns start at 1. Delete starts before the character at 2, Backspace behind it, at 4 for
       // Pair.
-      editor.SetTextPosition({forward ? 2 : 2 + int(character.size()), 0});
+      StartAt(editor, character, forward ? 2 : 2 + int(character.size()));
       Press(editor, forward ? deleteKey : backspace);
       EXPECT_EQ(Units(editor.Text()), Units(QStringLiteral("ab")));
       EXPECT_EQ(editor.TextPosition().Char, 2);
@@ -58,19 +67,25 @@
 TEST(RodiziziCharacters, TheCaretStepsOverTheWholeCharacter)
 {
   for (const QString& character : {Pair, Accented, TwoMarks, PairWithMark})
-  {
-    SCOPED_TRACE(Units(character));
-    TEditorFixture f;
-    TCustomRodizizi& editor = *f.Editor;
-    editor.SetText("a" + character + "b");
-    editor.SetTextPosition({2, 0});
-    Press(editor, {Qt::Key_Right});
-    EXPECT_EQ(editor.TextPosition().Char, 2 + int(character.size()));
-    Press(editor, {Qt::Key_Left});
-    EXPECT_EQ(editor.TextPosition().Char, 2);
-    Press(editor, {Qt::Key_Right, Qt::ShiftModifier});
-    EXPECT_EQ(Units(editor.SelectedText()), Units(character));
-  }
+    for (const bool forward : {true, false})
+      for (const bool selecting : {false, true})
+      {
+        SCOPED_TRACE(Units(character) + (selecting ? "Shift+" : "") + (forward ? "Right" : "Left"));
+        const int before = 2;
+        const int behind = before + int(character.size());
+        TEditorFixture f;
+        TCustomRodizizi& editor = *f.Editor;
+        // Left starts behind the character by itself, not where a press of Right ended: two keys
+        // that both stop inside the character would otherwise make up for each other.
+        StartAt(editor, character, forward ? before : behind);
+        Press(editor, {forward ? Qt::Key_Right : Qt::Key_Left,
+                       selecting ? Qt::ShiftModifier : Qt::NoModifier});
+        EXPECT_EQ(editor.TextPosition().Char, forward ? behind : before);
+        if (selecting)
+        {
+          EXPECT_EQ(Units(editor.SelectedText()), Units(character));
+        }
+      }
 }
 
 TEST(RodiziziCharacters, OverwritingReplacesTheWholeCharacter)
@@ -80,12 +95,15 @@
     SCOPED_TRACE(Units(character));
     TEditorFixture f;
     TCustomRodizizi& editor = *f.Editor;
-    editor.SetText("a" + character + "b");
-    editor.SetTextPosition({2, 0});
+    StartAt(editor, character, 2);
     // Insert toggles the mode, so x replaces the character instead of pushing it right.
+    const TRodiziziOvertypeMode mode = editor.OvertypeMode();
     Press(editor, {Qt::Key_Insert});
+    EXPECT_NE(editor.OvertypeMode(), mode);
     Press(editor, {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")});
     EXPECT_EQ(Units(editor.Text()), Units(QStringLiteral("axb")));
+    // Directly behind x, however many code units x replaced.
+    EXPECT_EQ(editor.TextPosition().Char, 3);
     editor.DoUndo();
     EXPECT_EQ(Units(editor.Text()), Units("a" + character + "b"));
   }
